The code that sets up signal handling repeats itself. The handler settings for the stop signals and for the fault signals are written out separately, and so is the check of the action a signal already has. The two functions that block signals also each build their set by hand, through two different calls. Tidy this so that each of these is stated once, because a change to one copy can easily miss the other. Which signals are caught, which existing actions are left alone and which signals are blocked must stay exactly as they are.

catch_stop_signals does the same job twice in two shapes. For the stop signals it fills a struct sigaction named action and passes it to install, which reads the present action and then sets the new one. For the fault signals it fills a second struct named fault with the same full mask and the same zero flags. It then reads the present action and sets the new one inside its own loop, without going through install.

Only two things really differ between the halves: the handler, and the rule for when the present action may be replaced. A stop signal is taken over unless its handler is SIG_IGN. A fault signal is taken over only if its handler is SIG_DFL and SA_SIGINFO is not set in its flags. Today those rules are buried among identical setup lines, so a reader has to compare the halves to find out what is deliberate.

I want install to own everything that is common: reading the present action, building the new one and setting it. It will take the handler and a small predicate over the present struct sigaction. The predicates are is_not_ignored for the stop signals and is_unhandled for the fault signals. catch_stop_signals then comes down to three loops over signals, each naming its handler and its rule.

One alternative is to keep install as it is and add a boolean parameter for the stricter check. That would leave the struct setup duplicated, and a bare true or false at the call says little. Merging the two rules into one is not an option, because it would change behaviour. A stop signal that already has a handler other than SIG_IGN is replaced today, whereas a fault signal with such a handler is left alone, and the present comment gives the reason: a sanitizer's handler reports the fault.

Two inputs show that the rules survive. Suppose the program starts with SIGHUP ignored. At present install finds that current.sa_handler equals SIG_IGN and returns; with the predicate, is_not_ignored gives false and install returns at the same point. Now suppose a sanitizer has put its own handler on SIGSEGV with SA_SIGINFO. The present loop condition is false, so the handler stays. is_unhandled is false for the same values, so install returns before it sets anything. With SIGSEGV at SIG_DFL and no flags, both forms put end_on_fault in place with a full mask.

The flags stay at zero for both groups, but the reasons in the comments differ. For the stop signals, the point is that SA_RESTART is absent, so a waiting read or write returns EINTR. For the fault signals, it is that end_on_fault restores the default itself, so SA_RESETHAND is not needed. Since one assignment will now serve both, its comment has to give both reasons. The remark in install about a failed sigaction call also needs widening, because a failure on a fault signal would lose the removal of the temporary file rather than a clean stop.

The masks have the same kind of repetition. block_stop_signals declares a set, fills it and takes out the fault signals, while remove_on_fault declares a set, fills it and blocks all of it. The action mask is a full set as well. A helper, every_signal, which returns a filled sigset_t, covers all three uses. block_stop_signals still has to delete the fault signals afterwards, since a fault in a helper thread must still be able to remove the temporary file. remove_on_fault must keep blocking the fault signals too, because end_on_fault could otherwise run while the folder and the name are only half updated.

remove_on_fault also uses sigprocmask where its neighbours use pthread_sigmask. For valid arguments both change the calling thread's mask on Linux, but POSIX leaves sigprocmask unspecified in a process with several threads, and block_stop_signals exists precisely because helper threads are started. Using pthread_sigmask there makes the file consistent, and the last step can then simply call restore_signal_mask, which does exactly that with SIG_SETMASK. The saved mask is restored in full, so a caller that already had signals blocked still has them blocked afterwards.

Nothing changes for callers. catch_stop_signals, block_stop_signals, restore_signal_mask and remove_on_fault keep their signatures, and the new pieces sit in the unnamed namespace. The mask and the action are now built once per signal instead of once per group, which costs next to nothing in a function that the front end calls to set up its handling. The sequence also stays the same: named stop signals, then the real-time range, then the fault signals.

Since this is meant to preserve behaviour, a test should pin down the two rules rather than the helpers. An ignored SIGHUP must still be ignored after catch_stop_signals, and a SIGTERM at its default must be noted by stop_signal. A fault signal with a handler of its own must keep that handler. For the masks, it is worth checking that after block_stop_signals SIGINT is blocked and SIGSEGV is not, and that remove_on_fault leaves the thread's mask as it found it.

@@ -78,11 +78,31 @@
     raise(signal);
 }
 
-void install(int signal, const struct sigaction& action) {
+sigset_t every_signal() {
+    sigset_t all;
+    sigfillset(&all);
+    return all;
+}
+
+bool is_not_ignored(const struct sigaction& current) { return current.sa_handler != SIG_IGN; }
+
+// Whether nothing else handles the signal already (a sanitizer's handler reports the fault).
+bool is_unhandled(const struct sigaction& current) {
+    return current.sa_handler == SIG_DFL && (current.sa_flags & static_cast<int>(SA_SIGINFO)) == 0;
+}
+
+// Puts handler on signal, if the action the signal has now may be replaced.
+void install(int signal, void (*handler)(int), bool (*may_replace)(const struct sigaction&)) {
     struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    if (sigaction(signal, nullptr, &current) != 0 || !may_replace(current)) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = every_signal();  // one handler at a time
+    // No SA_RESTART: a read or write that waits returns EINTR. No SA_RESETHAND: end_on_fault itself
+    // puts the default back.
+    action.sa_flags = 0;
     // Setting a handler for a signal whose action could be read cannot fail; were it to, the run would
-    // only lose its clean stop on that signal.
+    // only lose its clean stop on that signal, or on a fault the removal of its temporary file.
     sigaction(signal, &action, nullptr);
 }
 
@@ -96,25 +116,11 @@
             wake_write_end = ends[1];
         }
     }
-    struct sigaction action {};
-    action.sa_handler = note_stop_signal;
-    sigfillset(&action.sa_mask);  // one handler at a time
-    action.sa_flags = 0;          // no SA_RESTART: a read or write that waits returns EINTR
-    for (const NamedSignal& s : STOP_SIGNALS) install(s.signal, action);
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) install(signal, action);
-
-    struct sigaction fault {};
-    fault.sa_handler = end_on_fault;
-    sigfillset(&fault.sa_mask);
-    fault.sa_flags = 0;  // the handler itself puts the default back
-    for (const int signal : FAULT_SIGNALS) {
-        // Only where nothing else handles them already (a sanitizer's handler reports the fault).
-        struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
-            (current.sa_flags & static_cast<int>(SA_SIGINFO)) == 0) {
-            sigaction(signal, &fault, nullptr);
-        }
+    for (const NamedSignal& s : STOP_SIGNALS) install(s.signal, note_stop_signal, is_not_ignored);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+        install(signal, note_stop_signal, is_not_ignored);
     }
+    for (const int signal : FAULT_SIGNALS) install(signal, end_on_fault, is_unhandled);
 }
 
 int stop_signal() { return caught_signal; }
@@ -143,8 +149,7 @@
 }
 
 void block_stop_signals(sigset_t& before) {
-    sigset_t stops;
-    sigfillset(&stops);
+    sigset_t stops = every_signal();
     for (const int signal : FAULT_SIGNALS) sigdelset(&stops, signal);
     pthread_sigmask(SIG_BLOCK, &stops, &before);  // cannot fail: the set and the action are valid
 }
@@ -152,17 +157,16 @@
 void restore_signal_mask(const sigset_t& before) { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
 
 void remove_on_fault(int folder, const char* name) {
-    sigset_t all;
+    const sigset_t all = every_signal();
     sigset_t before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
     fault_folder = folder;
     if (name == nullptr || std::strlen(name) >= sizeof fault_name) {
         fault_name[0] = '\0';
     } else {
         std::strcpy(fault_name, name);
     }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    restore_signal_mask(before);
 }
 
 }  // namespace varno
